When someone types two neighbouring letters in the wrong order, the name lookup behind the "did you mean" lines counts that single slip as two edits. The intended name then ties with unrelated ones, loses to a name one letter away, or is not offered at all after two such slips in a short word. ClosestNames should count a swap of neighbouring letters as one edit. Suggestions may therefore change: some lists get shorter, some gain a tied name, and some names are offered for the first time. EditDistance must keep returning the plain Levenshtein distance.

ClosestNames scores each known name with EditDistance, once on the lower-cased text and once on the squashed text, and takes the smaller result. EditDistance is plain Levenshtein: each cell of its table is the minimum of a deletion, an insertion and a replacement. Two neighbouring letters in the wrong order match none of those steps, so repairing them costs two edits. Swapped letters are among the most common typing slips, yet here they rank no better than two unrelated mistakes.

The cost shows most in short names, because the tolerance is two edits until the squashed length reaches nine letters. Take "mxi" typed against the known names "mix" and "max". Today "mix" scores 2, and "max" also scores 2, since inserting an "a" and dropping the "i" gets there. Both are within tolerance and both are kept as tied, although only "mix" is a plausible intention. With a swap counted as one edit, "mix" scores 1, "max" stays at 2, and only "mix" is suggested.

The second example fails outright today. "dpeht" contains two swaps relative to "depth". Its Levenshtein distance is 3, while five letters allow max(2, 5 / 3), which is 2, so `distance <= allowed` rejects the name. When each swap counts once the distance is 2, and "depth" is suggested. I prefer this to raising the tolerance, because a larger allowance would also admit names that merely share a few letters, and it would leave the "mxi" tie as it is.

I do not want to change what EditDistance returns. The header declares it as the letters to insert, delete or replace, and describes it as Levenshtein, so a caller or a test may rightly expect 2 for "ab" and "ba". The swap rule therefore belongs to the scoring in ClosestNames. Both measures share the same recurrence apart from one extra case, so I put the recurrence into a file-local CountEdits that takes a Swap argument. EditDistance passes Swap::TwoEdits, and ClosestNames passes Swap::OneEdit for both of its comparisons. A second, nearly identical table loop would be the alternative, but the two copies could drift apart.

The present loop keeps one row and a `diagonal` value, which is enough for the three classic steps. A swap needs the cell two rows up and two columns back, and that value is already overwritten in a single row. I therefore keep three rows, named earlier, previous and row, and rotate them with two std::swap calls at the start of each outer step. This exchanges the vectors' storage instead of copying cells, and `<utility>` is already included. The extra memory is two rows as long as a name, which hardly matters for an error message.

The bounds need care. The swap case reads A[i - 2], B[j - 2] and earlier[j - 2], so it applies only when both i and j are greater than 1. In the first outer step earlier does not yet hold a real row, and the condition on i keeps it from being read. In the second step it holds the starting row 0, 1, 2 and so on, which is exactly what the swap needs. Empty strings still work: with an empty A the starting row is returned directly, and with an empty B the result is row[0], the length of A.

This is the restricted form of the swap rule, in which a swapped pair is not edited again afterwards. Turning "ca" into "abc" therefore still costs 3, although swapping first and then inserting a "b" between the letters would take two steps. Supporting that would need a larger table and a record of where each letter last occurred, which is too much machinery for guessing at a typed name.

Scores can only fall, so a name that is within tolerance today stays within it. The list returned can still differ, because only names at the best score are kept. Typing "mxi" against "mix" and "mxr" gives only "mxr" today, at distance 1. Afterwards both score 1 and both are returned, and the stable sort leaves them in the order of Known. I accept this, because either name is one slip away. The parameter, choice, bank program and command-line lookups all go through ClosestNames, so their suggestions follow the new ranking.

Tests should pin "mxi" against "mix" and "max" giving only "mix", "dpeht" giving "depth", and "mxi" against "mix" and "mxr" giving both in the order of Known. A swap in upper case, such as "MXI", should behave like the lower-case one. For EditDistance, "kitten" and "sitting" must still give 3, and "ab" and "ba" must still give 2, which guards against the swap rule leaking into the public function.

@@ -1,5 +1,6 @@
 /*
- * Scores each known name against a typed one by Levenshtein distance, measured both on the
+ * Scores each known name against a typed one by Levenshtein distance, except that a swap of two
+ * neighbouring letters counts as one edit. The distance is measured both on the
  * lower-cased text and on the squashed text (no blanks, dashes or underscores), and keeps the
  * smaller of the two. ClosestNames keeps only names within a tolerance that grows with the
  * squashed length, and returns those tied at the best score. DidYouMean turns that list into the
@@ -28,40 +29,57 @@
     return squashed;
 }
 
-std::size_t EditDistance(std::string_view A, std::string_view B) {
-    // Keeps a single row of the dynamic-programming table; diagonal holds the previous row's value
-    // at j-1 before it is overwritten. For "kitten" and "sitting" the result is 3.
-    std::vector<std::size_t> row(B.size() + 1);
+namespace {
+
+// What it costs to put two neighbouring letters back in order, as in "mxi" for "mix".
+enum class Swap { TwoEdits, OneEdit };
+
+std::size_t CountEdits(std::string_view A, std::string_view B, Swap Cost) {
+    // Keeps three rows of the dynamic-programming table: row is the one being filled, previous is
+    // the one above it, and earlier is the one above that, which only a swap reads.
+    std::vector<std::size_t> earlier(B.size() + 1), previous(B.size() + 1), row(B.size() + 1);
     for (std::size_t j = 0; j <= B.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= A.size(); ++i) {
-        std::size_t diagonal = row[0];
+        std::swap(earlier, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= B.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (A[i - 1] != B[j - 1])});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (A[i - 1] != B[j - 1])});
+            // A swapped pair is not edited again, so "ca" to "abc" still takes 3.
+            if (Cost == Swap::OneEdit && i > 1 && j > 1 && A[i - 1] == B[j - 2] &&
+                A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
         }
     }
     return row[B.size()];
 }
 
+} // namespace
+
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    // Plain Levenshtein: for "kitten" and "sitting" the result is 3, for "ab" and "ba" it is 2.
+    return CountEdits(A, B, Swap::TwoEdits);
+}
+
 std::vector<std::string> ClosestNames(std::string_view Typed, std::span<const std::string> Known) {
     const std::string lower = LowerCase(Typed), squashed = Squashed(Typed);
     // A third of the squashed length, but never under two: "reverbtime" (10 letters) allows 3
-    // edits, and "mix" allows 2.
+    // edits, and "mix" allows 2. A swap uses up one edit, so "dpeht" still finds "depth".
     const std::size_t allowed = std::max<std::size_t>(2, squashed.size() / 3);
     std::vector<std::pair<std::size_t, const std::string*>> scored;
     for (const std::string& name : Known) {
         const std::size_t distance =
-            std::min(EditDistance(lower, LowerCase(name)), EditDistance(squashed, Squashed(name)));
+            std::min(CountEdits(lower, LowerCase(name), Swap::OneEdit),
+                     CountEdits(squashed, Squashed(name), Swap::OneEdit));
         if (distance <= allowed)
             scored.emplace_back(distance, &name);
     }
     // A stable sort keeps names that tie at one distance in the order of Known.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Only the closest: a one-letter slip should not be answered with half the list.
+    // Only the closest: a one-letter slip or a swap should not be answered with half the list.
     std::vector<std::string> names;
     // scored.front() is read only inside the loop body, so an empty scored list yields no names; a
     // name repeated in Known is kept once.
